The old-family tests walk past the exclude list of a 1.6.6 or 1.6.7 database, and past the mount points of a 1.6.7 one, without keeping what they read. An encoder that drops those entries, or writes a wrong kind or number of the right width, still passes. The tests should compare both lists with the tree that was encoded, entry by entry and in order. The exclude check should cover both versions and include an entry whose kind and text length need the long form of a 1.6.7 compact count.

parseOldFamily reads the settings between the header and the folder records only to get past them. In the 1.6.7 branch, the mount point loop evaluates u64(r) and u32(r) and discards both, and the exclude loop does the same with compact(r) and countedString(r). The 1.6.6 branch discards a u8 and a u32-length string per exclude entry. ParsedBody has no member for any of this, so a test has nothing to compare with the Settings of the tree it encoded.

The check that every byte was consumed catches only errors of width. If the encoder wrote a count of zero and no entries, the walk would stay aligned and the test would pass. The same holds for a mount point with a wrong fsi, because four wrong bytes are still four bytes. These are the errors an encoder can make in a list whose values nobody looks at, and Settings documents excludes for the 1.6 family and mountPoints for 1.6.7, so both belong to this reader.

I want ParsedBody to carry the two lists and the existing loops to fill them. A second function that walks only the settings would repeat the header and filesystem skipping, and the two walks could drift apart. Searching the raw bytes for an exclude text would be shorter, but it would say nothing about the kind, the order or the count. Storing pairs also matches the way ParsedBody already holds its files, and it keeps the parsed form separate from the generator's own ExcludeEntry and MountPoint structs.

The order of the reads needs care. In emplace_back(compact(r), countedString(r)) the compiler may evaluate the arguments in either order, and both calls advance the same reader. The present comma expressions don't have that problem, since the comma operator fixes the order. I therefore read the first field of each entry into a named local, kind or frn, and pass the second read directly to emplace_back. The bytes consumed per entry stay exactly as they are, so the folder and file records that follow are still read from the same position.

One exclude entry is chosen for the limits of the encoding. It has kind 255 and a text of 300 bytes. In 1.6.7 a compact count of 255 or more is written as the byte 255 followed by a u32, so both the kind and the length take the long form. In 1.6.6 the kind is a single byte, which can just hold 255, and the length is a u32. The same entry is therefore valid in both versions. I avoid a kind above 255, because 1.6.6 has no room for it and I would have to check how the encoder treats it.

With the present lines, that entry in a 1.6.7 database is read as 255 and 300 bytes of x, and both values are lost when the loop moves on. With the new lines, body.excludes[1] holds the pair of 255 and the 300-byte string. Similarly, a mount point with frn 0x1122334455667788 and fsi 1 leaves no trace today, while afterwards body.mountPoints[0] holds exactly those two numbers. The eight bytes of that frn all differ, so a truncated or byte-swapped value can't compare equal.

The exclude test should run over both versions, because their layouts differ and each has its own loop. The mount point test needs only 1.6.7, since the 1.6.6 branch has no such list. It gets a second filesystem, so that fsi 1 is a real index and not just the zero that a forgotten field would also give. Both tests assert the size before indexing, so a dropped entry fails cleanly. They also check that folder 1 is still named d, which ties the settings to the records behind them.

The comment above parseOldFamily says that it keeps only folder and file parents and names. That stops being true, so it has to mention the two lists as well. The comments on the list layouts stay correct, because the layouts themselves don't change. Existing callers of parseOldFamily get the same folders, files and decode size as before, plus two members they can ignore.

@@ -26,10 +26,13 @@
     uint32_t decodeSize = 0;
     std::vector<ParsedFolder> folders;
     std::vector<std::pair<uint32_t, std::string>> files;  // parent offset, name
+    std::vector<std::pair<uint32_t, std::string>> excludes;  // kind, text
+    std::vector<std::pair<uint64_t, uint32_t>> mountPoints;  // frn, fsi; stays empty for 1.6.6
 };
 
 // Walks the whole database with the tests' reader. It skips the header fields and settings the
-// tests don't check and keeps only folder and file parents and names. The final check that every
+// tests don't check and keeps the folder and file parents and names, the exclude list and the
+// 1.6.7 mount points. The final check that every
 // byte was consumed means a wrong skip shows up as left-over bytes or an out_of_range throw.
 ParsedBody parseOldFamily(std::string_view db, bool is167) {
     ByteReader r{db};
@@ -53,14 +56,23 @@
         }
         // Mount point monitors (eight bytes and four bytes each), then the exclude list (a compact
         // count and a counted string each).
-        for (uint32_t n = compact(r), i = 0; i < n; ++i) u64(r), u32(r);
-        for (uint32_t n = compact(r), i = 0; i < n; ++i) compact(r), countedString(r);
+        for (uint32_t n = compact(r), i = 0; i < n; ++i) {
+            uint64_t frn = u64(r);
+            body.mountPoints.emplace_back(frn, u32(r));
+        }
+        for (uint32_t n = compact(r), i = 0; i < n; ++i) {
+            uint32_t kind = compact(r);
+            body.excludes.emplace_back(kind, countedString(r));
+        }
     } else {
         // 1.6.6 has 26 drive slots, each one a presence byte followed by 4 + 8 + 8 bytes when set.
         // Its exclude list uses a u32 count and u32-length patterns.
         for (int drive = 0; drive < 26; ++drive)
             if (u8(r)) u32(r), u64(r), u64(r);
-        for (uint32_t n = u32(r), i = 0; i < n; ++i) u8(r), bytes(r, u32(r));
+        for (uint32_t n = u32(r), i = 0; i < n; ++i) {
+            uint32_t kind = u8(r);
+            body.excludes.emplace_back(kind, bytes(r, u32(r)));
+        }
     }
     std::string previous;
     for (uint32_t i = 0; i < folders; ++i) {
@@ -218,4 +230,35 @@
     EXPECT_NO_THROW(encodeDatabase(synthetic, Version::v1_6_7));
 }
 
+TEST(GenOldFamilySettings, ExcludesAreStoredInOrder) {
+    Tree tree = oneFolderTree("d", "f");
+    // Kind 255 and the 300-byte text both need the long form of a 1.6.7 compact count, and both
+    // still fit the one-byte kind and the u32 length of 1.6.6.
+    tree.settings.excludes = {{0, "*.tmp"}, {255, std::string(300, 'x')}, {1, "cache"}};
+    for (Version version : {Version::v1_6_6, Version::v1_6_7}) {
+        ParsedBody body = parseOldFamily(encodeDatabase(tree, version), version == Version::v1_6_7);
+        ASSERT_EQ(body.excludes.size(), tree.settings.excludes.size());
+        for (size_t i = 0; i < body.excludes.size(); ++i) {
+            EXPECT_EQ(body.excludes[i].first, tree.settings.excludes[i].kind) << "exclude " << i;
+            EXPECT_EQ(body.excludes[i].second, tree.settings.excludes[i].text) << "exclude " << i;
+        }
+        EXPECT_EQ(body.folders.at(1).name, "d");
+    }
+}
+
+TEST(GenOldFamilySettings, MountPointsAreStoredInOrder) {
+    Tree tree = oneFolderTree("d", "f");
+    // A second filesystem, so that fsi 1 is a real index.
+    tree.filesystems.push_back(tree.filesystems[0]);
+    tree.filesystems[1].path = "D:";
+    tree.settings.mountPoints = {{0x1122334455667788u, 1}, {7, 0}};
+    ParsedBody body = parseOldFamily(encodeDatabase(tree, Version::v1_6_7), true);
+    ASSERT_EQ(body.mountPoints.size(), tree.settings.mountPoints.size());
+    for (size_t i = 0; i < body.mountPoints.size(); ++i) {
+        EXPECT_EQ(body.mountPoints[i].first, tree.settings.mountPoints[i].frn) << "mount point " << i;
+        EXPECT_EQ(body.mountPoints[i].second, tree.settings.mountPoints[i].fsi) << "mount point " << i;
+    }
+    EXPECT_EQ(body.folders.at(1).name, "d");
+}
+
 }  // namespace
